Exported elementary surfaces do not always describe the kernel surface they come from. A cylinder or cone with a negative height, a cone face on the side of the apex where the kernel radius is negative, and a sphere or torus with a negative radius all come out with wrong points. Uniformly scaled placements lose their scale in radii and heights, and planes can get a normal that is not unit. Exported fields, parameter matrix and sense should match the kernel surface in these cases. A cone read with a negative radius should also get a parameter range that starts at its apex.

The export constructors translate a host surface into an origin, an axis, an x axis and lengths, plus a matrix from the host's parameters to the file's. The test of correctness is simple: take a host (u, v), send it through the matrix, evaluate the file's surface there, and the same point must come out. For right-handed unit placements with positive dimensions that holds. It fails once a sign or an axis length is unusual, because each constructor settles the signs in its own way and some of them settle too much with one variable.

The cylinder shows this most clearly. `vScale` combines the height with the handedness, and its sign then decides whether `axis` is reversed. For a left-handed placement with a positive height this is right, since the two reversals cancel. With a negative height the sign belongs to the height, yet the axis is reversed all the same, and the displacement along Z changes direction.

Take a right-handed cylinder of radius 5 and height -10 at the origin. The host point at v = 1 lies at z = -10. Today `vScale` is -0.01 and `axis` is (0, 0, -1), so the file's point is at +0.01 m, which is z = +10. If the axis follows the handedness alone, it stays (0, 0, 1) with the same scale of -0.01, and the point comes out at z = -10. `sense` is toggled in both cases, and that is correct, because the parameters are mirrored either way.

The cone derives its axis from the sign of `vScale` too, so it shares the fault, and it has a second one. It picks the axis direction so that the file's cone opens towards the face, but it always writes the host's radius and X unchanged. That suits a face where the host's radius is positive. Beyond the apex the host's radius is negative, its points lie opposite to the direction given by u, and the node describes a different cone.

A concrete case is radius 6, height 1 and a half angle with tangent 0.75, so the apex is at v = -8, and a face whose middle is v = -16. At u = 0 the host's signed radius there is 6 - 12 = -6, and the point is (-6, 0, -16). Today the node gets radius 0.006, x axis (1, 0, 0), axis (0, 0, -1) and v = 0.016, which evaluates to a radius of 0.018 m and the point (18, 0, -16). With radius -0.006 and x axis (-1, 0, 0), the radius at the face is 0.006 and the point is (-6, 0, -16).

That solution writes a negative radius at the node's origin. The alternative is to move `pvec` along the axis to a place where the radius is positive. It would need a translation in the matrix, and I would have to check that everything reading `parameterMatrix` during export applies one, not just the scales. The cone's import branch already handles a negative radius, so I keep the origin where the host has it.

That import branch needs one correction, though. It makes the radius positive, turns the frame and reverses `angle`, but it computes `s0` from the old `t`. For a file radius that gives r = -6 with `t` 0.75, `s0` becomes -8, while the apex of the cone being built is at v = 8. The range therefore runs from -8 to -7, on the wrong side of the apex. Reversing `t` together with the radius and taking both the angle and `s0` from it gives the range 8 to 9. A non-negative radius takes the same path as before.

For spheres and tori the fault lies in the branch for a radius that is not positive. It reverses both the X axis and the axis, but the implied second axis is their cross product, so it does not reverse. With a right-handed sphere of radius -5, the host point at u = 90 degrees and v = 0 is (0, -5, 0). The present fields have x axis (-1, 0, 0) and axis (0, 0, -1), whose product is (0, 1, 0), and they give (0, 5, 0).

The remedy is to leave the axis to the handedness and let v carry the change. In the example the axis stays (0, 0, 1), the second axis becomes (0, -1, 0), and the latitude changes sign, so the point at v = 90 degrees still lands at z = -5. Since v is then mirrored, `sense` has to toggle as well. On a left-handed placement the two reversals of v cancel, so neither the matrix entry nor the toggle is needed. The torus follows the same rule with both radii changing sign together, which preserves their ratio.

The last gap is scale. The plane multiplies its matrix entries by the axis lengths, but the four curved surfaces ignore them, even though the host evaluates with axes as stored. A sphere of radius 5 on axes of length 2 is really a sphere of radius 10, yet it is written with radius 0.005 and an x axis of length 2. `CheckType` answers 'R' for perpendicular axes of one common length, and that length can simply multiply radii and heights. For any other type the factor stays exactly 1. Axes of different lengths do not give a circular section, so no such factor can represent them.

The plane has a smaller version of the same problem: `x_axis` is made unit when the axes are scaled, while `normal` is written as stored. Its type tests only X and Y, so Z may have another length even when the type is 'N'. I therefore want every direction written here to be made unit. Vectors that are unit within `Math3D::angleEpsilon` should pass through untouched, so that ordinary output does not change in its last digits.

I prefer to state the sign rules once and not patch five constructors separately. Two decisions determine a file frame: whether its axis runs along Z, and whether it is turned half a turn to absorb a change of the radius's sign. The sign of u follows from the first decision and the handedness. `sense` then follows from one rule, that it toggles when exactly one of the two parameter scales is negative. Each constructor keeps only the decisions that belong to its own surface.

Some details must stay put. The cone should keep its comparison of `faceMiddle` with `GetApexParam()`, so that a middle exactly at the apex falls on the same side as now. Testing the tangent with `< 0` keeps a zero angle with a positive height and radius unturned. Right-handed spheres and tori with positive radii should still create no matrix, because the absence of one stands for the identity. One degenerate result does change: a zero radius no longer counts as negative for the sphere and the torus.

The useful tests compare points, not fields. For each surface I would run over both handednesses and both signs of each dimension, map a few (u, v) pairs through the node's matrix, evaluate the fields and compare with the host's `PointOn`. The cone also needs faces on both sides of the apex for both signs of the angle. The cross product of the derivatives should agree with the node's normal exactly when `sense` is '+'. One case with axes of length 2 per surface, and one cone read with a negative radius whose `GetVMin` equals its `GetApexParam`, cover the rest.

@@ -3,8 +3,9 @@
  * host surfaces from the fields read from the file; the constructors in the export half fill those
  * fields from a host surface. Matrix() carries the change of surface parameters: on import from
  * the file's to the host's, on export from the host's to the file's. A file frame has only an axis
- * and an x axis, so a left-handed host placement is written with its axis reversed, and sense is
- * toggled when that mirrors the parameters.
+ * and an x axis, both unit, with the second axis implied as a right-handed frame. Handedness, signs
+ * of radii and heights and the scale of a host placement therefore go into the directions, the
+ * lengths and the matrix, and sense is toggled when the matrix mirrors the parameters.
  */
 #include "solidport/xt/ParaSolidSurfaces.h"
 
@@ -51,9 +52,10 @@
         if (r < 0) r = -r, placement = Reversed(placement);
         SetSurface(new MbCylinderSurface(r, 1.0, placement));
     } else {
-        const double t = sin_half_angle / cos_half_angle;
-        double angle = std::atan(t);
-        if (r < 0) r = -r, placement = Reversed(placement), angle = -angle;
+        double t = sin_half_angle / cos_half_angle;
+        // In the turned frame the slope changes sign with the radius, so the apex stays at its v.
+        if (r < 0) r = -r, t = -t, placement = Reversed(placement);
+        const double angle = std::atan(t);
         const double s0 = -r / t;
         SetSurface(new MbConeSurface(r, angle, 1.0, placement, s0, s0 + 1.0));
     }
@@ -100,13 +102,44 @@
 
 namespace {
 
-// A zero vector comes back unchanged instead of being divided by zero.
+// A zero vector comes back unchanged instead of being divided by zero, and so does a vector that
+// is unit already, whose last digits a division would only disturb.
 MbVector3D Unit(const MbVector3D& v) {
     const double length = v.Length();
-    return length > 0 ? v * (1.0 / length) : v;
-}
-
-char Toggled(char sense) {
+    const bool keep = !(length > 0) || std::fabs(length - 1.0) <= Math3D::angleEpsilon;
+    return keep ? v : v * (1.0 / length);
+}
+
+// The length common to the axes of a uniformly scaled placement: the host multiplies radii and
+// heights by it, while the file's axes are unit. Exactly 1 for every other placement.
+double AxisScale(const MbElementarySurface& surface) {
+    return surface.CheckType() == 'R' ? surface.GetPlacement().axisX.Length() : 1.0;
+}
+
+// The directions a node takes from a host placement. The host's points are
+// origin + a * e(u) + b * Z with e(u) = cos(u) X + sin(u) Y, where a and b may be negative.
+struct FileFrame {
+    MbVector3D axis;
+    MbVector3D xAxis;
+    double along;  // 1 when axis runs along Z, -1 when it runs against it
+    double uScale; // 1 or -1: the file's u for the host's
+};
+
+// turned gives the frame half a turn about its axis, for a node that holds the host's radius with
+// its sign changed: the file's e(u) is then the host's -e(u).
+FileFrame MakeFileFrame(const MbPlacement3D& p, bool alongZ, bool turned) {
+    const MbVector3D z = Unit(p.axisZ);
+    const MbVector3D x = Unit(p.axisX);
+    // A reversed axis and a left-handed placement each reverse the implied second axis against
+    // the host's Y; one of them alone has to be made good by u.
+    const double uScale = alongZ != p.left ? 1.0 : -1.0;
+    return {alongZ ? z : -z, turned ? -x : x, alongZ ? 1.0 : -1.0, uScale};
+}
+
+// Reversing one parameter mirrors the surface's normal, reversing both does not: scales of -1 and
+// -0.5 leave sense alone, 1 and -0.5 toggle it.
+char SenseAfter(char sense, double uScale, double vScale) {
+    if (!(uScale * vScale < 0)) return sense;
     return sense == '+' ? '-' : '+';
 }
 
@@ -127,8 +160,10 @@
     pvec = XtMetres(p.origin);
     // The second axis is implied by normal and x_axis as a right-handed frame. For a left-handed
     // placement, -Z with X gives back the host's own Y.
-    normal = p.left ? -p.axisZ : p.axisZ;
-    x_axis = scaledAxes ? Unit(p.axisX) : p.axisX;
+    // The type tests only X and Y, so Z may be of any length whatever scaledAxes says.
+    const FileFrame frame = MakeFileFrame(p, !p.left, false);
+    normal = frame.axis;
+    x_axis = frame.xAxis;
 }
 
 ParaSolidCylinder::ParaSolidCylinder(const MbCylinderSurface& cylinder, std::int32_t index, std::int32_t ownerIndex)
@@ -136,19 +171,20 @@
     owner = ownerIndex;
     SetSurface(const_cast<MbCylinderSurface*>(&cylinder));
     const MbPlacement3D& p = cylinder.GetPlacement();
-    // The host's v is a multiple of the height, so the height joins the unit factor. With a
-    // positive height, a left-handed placement makes the scale negative: v then runs down the
-    // reversed axis, and the mirrored parameters call for the other sense.
-    const double vScale = cylinder.GetHeight() * ParaSolidConverter::exportFactor * (p.left ? -1.0 : 1.0);
+    const double scale = AxisScale(cylinder) * ParaSolidConverter::exportFactor;
+    radius = cylinder.GetRadius() * scale;
+    const bool turned = radius < 0;
+    if (turned) radius = -radius;
+    // The axis follows the handedness alone, which leaves u as it is.
+    const FileFrame frame = MakeFileFrame(p, !p.left, turned);
+    // The host's v is a multiple of the height, so the height joins the unit factor. The scale is
+    // negative for a reversed axis or a negative height, and positive again for both.
+    const double vScale = cylinder.GetHeight() * scale * frame.along;
     Matrix().SetEl(1, 1, vScale);
-    if (vScale < 0) sense = Toggled(sense);
+    sense = SenseAfter(sense, frame.uScale, vScale);
     pvec = XtMetres(p.origin);
-    axis = vScale < 0 ? -p.axisZ : p.axisZ;
-    radius = cylinder.GetRadius() * ParaSolidConverter::exportFactor;
-    x_axis = p.axisX;
-    // Reversing x_axis alone is enough, since the implied second axis turns with it; this mirrors
-    // what Build does for a negative radius.
-    if (radius < 0) radius = -radius, x_axis = -p.axisX;
+    axis = frame.axis;
+    x_axis = frame.xAxis;
 }
 
 // faceMiddle is compared with the cone's apex parameter, so it must be given in the host cone's
@@ -158,24 +194,29 @@
     owner = ownerIndex;
     SetSurface(const_cast<MbConeSurface*>(&cone));
     const MbPlacement3D& p = cone.GetPlacement();
-    double vScale = cone.GetHeight() * ParaSolidConverter::exportFactor * (p.left ? -1.0 : 1.0);
-    double uScale = 1.0;
-    // The file's cone opens along its axis: a face on the other side of the apex turns it over.
-    if ((faceMiddle < cone.GetApexParam()) == (vScale > 0)) uScale = -1.0, vScale = -vScale;
-    Matrix().SetEl(0, 0, uScale);
+    const double scale = AxisScale(cone) * ParaSolidConverter::exportFactor;
+    const double height = cone.GetHeight() * scale;
+    // The file's cone opens along its axis, so the axis points from the apex towards the face.
+    const bool alongZ = (faceMiddle < cone.GetApexParam()) != (height > 0);
+    // With a positive tangent the host's radius grows along Z, with a negative one against it. A
+    // face on the other side of the apex lies where that radius is negative: the frame is turned
+    // and the radius changes sign, which can leave it negative at pvec but not at the face.
+    const bool turned = alongZ == (std::tan(cone.GetAngle()) < 0);
+    const FileFrame frame = MakeFileFrame(p, alongZ, turned);
+    const double vScale = height * frame.along;
+    Matrix().SetEl(0, 0, frame.uScale);
     Matrix().SetEl(1, 1, vScale);
-    // Reversing one parameter mirrors the surface's normal, reversing both does not: scales of -1
-    // and -0.5 leave sense alone, 1 and -0.5 toggle it.
-    if ((uScale > 0) != (vScale > 0)) sense = Toggled(sense);
+    sense = SenseAfter(sense, frame.uScale, vScale);
     pvec = XtMetres(p.origin);
-    axis = vScale < 0 ? -p.axisZ : p.axisZ;
-    radius = cone.GetRadius() * ParaSolidConverter::exportFactor;
+    axis = frame.axis;
+    radius = cone.GetRadius() * scale;
+    if (turned) radius = -radius;
     // Taking the absolute value keeps the stored sine and cosine both non-negative: a cosine of
     // -0.8 or 0.8 is written as 0.8 with a sine of 0.6.
     const double c = std::fabs(std::cos(cone.GetAngle()));
     sin_half_angle = std::sqrt(1.0 - c * c);
     cos_half_angle = c;
-    x_axis = p.axisX;
+    x_axis = frame.xAxis;
 }
 
 ParaSolidSphere::ParaSolidSphere(const MbSphereSurface& sphere, std::int32_t index, std::int32_t ownerIndex)
@@ -183,18 +224,18 @@
     owner = ownerIndex;
     SetSurface(const_cast<MbSphereSurface*>(&sphere));
     const MbPlacement3D& p = sphere.GetPlacement();
-    // The axis of a left-handed sphere is written reversed, so its latitude has to change sign for
-    // a point to stay where it is.
-    if (p.left) {
-        Matrix().SetEl(1, 1, -1.0);
-        sense = Toggled(sense);
-    }
+    radius = sphere.GetRadius() * AxisScale(sphere) * ParaSolidConverter::exportFactor;
+    const bool turned = radius < 0;
+    if (turned) radius = -radius;
+    const FileFrame frame = MakeFileFrame(p, !p.left, turned);
+    // The radius also multiplies the part along the axis, so the latitude changes sign with a
+    // reversed axis and once more with a negative radius.
+    const double vScale = turned ? -frame.along : frame.along;
+    if (vScale < 0) Matrix().SetEl(1, 1, vScale);
+    sense = SenseAfter(sense, frame.uScale, vScale);
     centre = XtMetres(p.origin);
-    radius = sphere.GetRadius() * ParaSolidConverter::exportFactor;
-    const bool turned = !(radius > 0);
-    if (turned) radius = -radius;
-    axis = p.left != turned ? -p.axisZ : p.axisZ;
-    x_axis = turned ? -p.axisX : p.axisX;
+    axis = frame.axis;
+    x_axis = frame.xAxis;
 }
 
 ParaSolidTorus::ParaSolidTorus(const MbTorusSurface& torus, std::int32_t index, std::int32_t ownerIndex)
@@ -202,18 +243,20 @@
     owner = ownerIndex;
     SetSurface(const_cast<MbTorusSurface*>(&torus));
     const MbPlacement3D& p = torus.GetPlacement();
-    // As for the sphere, the angle around the tube changes sign along with the reversed axis.
-    if (p.left) {
-        Matrix().SetEl(1, 1, -1.0);
-        sense = Toggled(sense);
-    }
-    centre = XtMetres(p.origin);
-    major_radius = torus.GetMajorRadius() * ParaSolidConverter::exportFactor;
-    minor_radius = torus.GetMinorRadius() * ParaSolidConverter::exportFactor;
-    const bool turned = !(minor_radius > 0);
+    const double scale = AxisScale(torus) * ParaSolidConverter::exportFactor;
+    major_radius = torus.GetMajorRadius() * scale;
+    minor_radius = torus.GetMinorRadius() * scale;
+    const bool turned = minor_radius < 0;
     // Both radii change sign together, so their ratio, on which the extent of the tube depends in
     // Build, stays the same.
     if (turned) minor_radius = -minor_radius, major_radius = -major_radius;
-    axis = p.left != turned ? -p.axisZ : p.axisZ;
-    x_axis = turned ? -p.axisX : p.axisX;
-}
+    const FileFrame frame = MakeFileFrame(p, !p.left, turned);
+    // As for the sphere, the angle around the tube changes sign with a reversed axis and once more
+    // with a negative minor radius.
+    const double vScale = turned ? -frame.along : frame.along;
+    if (vScale < 0) Matrix().SetEl(1, 1, vScale);
+    sense = SenseAfter(sense, frame.uScale, vScale);
+    centre = XtMetres(p.origin);
+    axis = frame.axis;
+    x_axis = frame.xAxis;
+}
